RunCommand takes an optional time limit, but the limit only takes hold when the command goes quiet. A command that keeps writing to its standard output is read for as long as it writes, long past its limit. The call then hangs and the collected output keeps growing in memory. The limit should also end such a command: its process group is killed, the output read until then is kept, and the result is the usual time-out code. A command that finished in time should still succeed with its complete output, even if we read the last of it late. Calls without a limit should behave as they do now.

The time limit in RunCommand is enforced through the timeout argument of poll. The lambda msLeft computes how many milliseconds remain, poll receives that number, and the loop sets timedOut when poll returns 0. That works for a command that is silent when the limit runs out, because poll then waits for the remaining time and returns 0.

It does not work for a command that is still writing. Once the deadline has passed, msLeft returns 0 and poll becomes a plain readiness check. If the pipe holds data, poll returns 1, the loop reads up to 4096 bytes, appends them to bytes and starts again. Nothing in that branch looks at the clock, so a writer that keeps the pipe filled is never stopped.

Take the command line yes with timeoutMs 2000. Under the present lines the first two seconds go as expected. After that msLeft gives 0 on each pass, but poll almost always finds data waiting, so timedOut stays false. The call can run until the machine is short of memory, because bytes grows all that time. By contrast, sleep 10 with the same limit returns kRunCommandTimedOut after about two seconds, since its pipe is empty.

This matters because the limit is the caller's only protection against a command that misbehaves, and a runaway writer is the case that costs most. The declared contract of RunCommand is that a limited call waits at most that long and then kills the process group, so the loop falls short of what callers are promised.

The smallest remedy would be to return as soon as the deadline has passed, before reading. I don't want that, because it changes the outcome for a command that did finish in time. Suppose a command writes hello and exits after 1990 ms of a 2000 ms limit, and our process is only scheduled again at 2005 ms. Today poll reports the pipe as ready, the five bytes are read, the next read returns 0 and the call succeeds. A strict check would throw that result away and report a time-out.

So I need a rule that separates output left over from before the deadline from output that is still being produced. The pipe itself supplies one: whatever was written before the deadline and has not been read yet fits into the pipe, so it cannot exceed the pipe's capacity. Reading more than that amount after the deadline proves that something wrote after the deadline, and then the call can give up safely.

The capacity comes from fcntl with F_GETPIPE_SZ on the read end. On Linux the usual value is 65536 bytes, and I use that number when the query fails. Asking is better than a bare constant, because the default capacity depends on the page size of the system, and a constant that is too small would wrongly time out a command that had finished.

With that rule, yes with a limit of 2000 behaves differently once the two seconds are over. With a capacity of 65536, lateLeft starts there and each full read takes 4096 off it. After sixteen late reads it stands at 0, and the seventeenth makes it negative, so the function returns kRunCommandTimedOut. If poll finds the pipe empty before that, it returns 0 and gives the same result sooner. At most 69632 bytes are read late in this example, which is a short and bounded amount of work. In the hello example lateLeft only drops to 65531, end-of-file follows, and the result is still 0.

The chunk that exhausts the allowance is appended before the check. The output read before a time-out is meant to be kept, and dropping bytes that have already been taken out of the pipe would go against that.

The present function mixes three concerns, which is partly how the gap stays hidden: the flag timedOut, the variable result and the reuse of pid as -1 for a reaped child all have to be followed together. Adding a byte allowance to that loop would make it harder still to read. I would rather split it. A small Deadline class holds the clock arithmetic, ReadOutput reads the pipe and ReapChild waits for the process. The time-out code becomes an ordinary value of result, so timedOut and the reuse of pid are no longer needed.

ReapChild takes over both ways of waiting. With a limit it polls waitpid with WNOHANG and sleeps 5000 microseconds between attempts, as the present code does, and it tests the child before the clock, so a child that has just ended counts as finished. Without a limit it passes 0 and blocks. An interrupted waitpid is retried at once, and any other failure still counts as reaped. If reading fails with -3 or -4 and the child then outlives its limit, the time-out replaces that code, as it does today.

The kill remains in RunCommand, next to the comment that explains why a negative pid reaches the whole group. It now runs only when result is kRunCommandTimedOut, and the blocking waitpid after it belongs to the same branch. That is sound because ReapChild has already reaped the child in the other cases, so no second wait is needed and no signal goes to an id that may have been reused.

For an unlimited call MsLeft returns -1, so poll waits without end and Passed is false. The late allowance is then never touched, and such a call still reads until end-of-file however much the command writes. The comment at the top of the file describes the deadline as something the pipe is polled against, so it should say that the deadline covers both reading and reaping.

A test should run yes with a limit of a few hundred milliseconds and expect kRunCommandTimedOut, a non-empty output and a return within a generous bound of a few seconds. A second should produce more than a pipe's worth of output, say a million bytes from head -c, under a long limit, and expect 0 with the full length, which shows that the allowance does not affect reads made in time. A silent sleep under a short limit and a quick command without a limit would cover the paths that must stay as they are. The late-read case depends on scheduling, so I would not try to force it in a test.

@@ -4,7 +4,8 @@
  * std::filesystem or a spawned command goes through EncodePath, and every name read back goes
  * through DecodePath. StatPath is the single gate for status lookups, so empty, unmounted-disk and
  * NUL-containing paths read as missing everywhere. RunCommand spawns a child with a pipe for its
- * output and polls that pipe against an optional deadline before reaping the child.
+ * output, reads that pipe to its end and then reaps the child; one optional deadline covers both
+ * steps, also for a child that never stops writing.
  */
 #include "base/fsutil.h"
 
@@ -82,6 +83,79 @@
     return ::stat(native.constData(), &st) == 0;
 }
 
+// The moment at which a command has to be finished; a negative limit means there is none.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    bool Limited() const { return limited_; }
+
+    // Example: timeoutMs 2000 sets the end two seconds ahead and MsLeft counts down to 0; with no
+    // limit it gives -1, which poll takes as waiting without end.
+    int MsLeft() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return MsLeft() == 0; }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Appends the output of a command to bytes until every holder of the write end has closed it.
+// Returns 0 then, -3 when poll fails, -4 when read fails, kRunCommandTimedOut when time is up.
+int ReadOutput(int fd, const Deadline& deadline, QByteArray& bytes) {
+    // What was written before the deadline and is still unread fits into the pipe. So a command
+    // that ended in time is read to its end even when we are late, and one that delivers more
+    // than a full pipe after the deadline is still writing.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    qsizetype lateLeft = capacity > 0 ? capacity : 65536;
+    char buf[4096];
+    for (;;) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, deadline.MsLeft());
+        if (ready == 0) return kRunCommandTimedOut;
+        if (ready < 0) {
+            // An interrupted poll is retried with the time left computed again.
+            if (errno == EINTR) continue;
+            return -3;
+        }
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -4;
+        }
+        bytes.append(buf, got);
+        // poll reports a filled pipe as ready even with no time left, so the clock is checked here.
+        if (deadline.Passed()) {
+            lateLeft -= got;
+            if (lateLeft < 0) return kRunCommandTimedOut;
+        }
+    }
+}
+
+// Waits for the end of the child and reaps it; false when it still runs at the deadline.
+bool ReapChild(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        const pid_t w = waitpid(pid, nullptr, deadline.Limited() ? WNOHANG : 0);
+        if (w == pid) return true;
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            // Any other failure also ends the wait; the child is then treated as reaped.
+            return true;
+        }
+        if (deadline.Passed()) return false;
+        ::usleep(5000);
+    }
+}
+
 }  // namespace
 
 QString RecordTimeText(long long secondsSinceEpoch) {
@@ -293,73 +367,23 @@
         return -2;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const bool limited = timeoutMs >= 0;
-    // Example: timeoutMs 2000 sets the deadline two seconds ahead and msLeft counts down to 0;
-    // with no limit msLeft gives -1, which poll takes as waiting without end.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-    auto msLeft = [&]() -> int {
-        if (!limited) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return left > 0 ? static_cast<int>(left) : 0;
-    };
-
-    int result = 0;
-    bool timedOut = false;
+    // Reading the output and reaping the child share this one deadline.
+    const Deadline deadline(timeoutMs);
     QByteArray bytes;
-    char buf[4096];
-    for (;;) {
-        struct pollfd pfd = {fds[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, msLeft());
-        if (ready == 0) {
-            timedOut = true;
-            break;
-        }
-        if (ready < 0) {
-            // An interrupted poll is retried with the time left computed again.
-            if (errno == EINTR) continue;
-            result = -3;
-            break;
-        }
-        ssize_t got = ::read(fds[0], buf, sizeof buf);
-        if (got > 0) {
-            bytes.append(buf, got);
-        } else if (got == 0) {
-            // End-of-file: every holder of the write end has closed it.
-            break;
-        } else if (errno != EINTR) {
-            result = -4;
-            break;
-        }
-    }
+    int result = ReadOutput(fds[0], deadline, bytes);
     ::close(fds[0]);
-    int status = 0;
-    if (limited && !timedOut) {
-        // The output is closed; the process may still be running.
-        for (;;) {
-            const pid_t w = waitpid(pid, &status, WNOHANG);
-            // A waitpid failure other than EINTR also ends the wait, and pid is then treated as
-            // reaped.
-            if (w == pid || (w < 0 && errno != EINTR)) break;
-            if (msLeft() == 0) {
-                timedOut = true;
-                break;
-            }
-            ::usleep(5000);
-        }
-        if (!timedOut) pid = -1;  // reaped
-    }
+    // Reading is over, but the process itself may still be running.
+    if (result != kRunCommandTimedOut && !ReapChild(pid, deadline)) result = kRunCommandTimedOut;
     // A negative pid signals the whole process group; the child leads its own session, so the
     // group id equals pid and descendants still in that group are killed too.
-    if (timedOut) ::kill(-pid, SIGKILL);
-    // Without a limit, or after the kill, a blocking waitpid reaps the child so that it does not
-    // stay a zombie.
-    if (pid > 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (result == kRunCommandTimedOut) {
+        ::kill(-pid, SIGKILL);
+        // A blocking waitpid reaps the killed child so that it does not stay a zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Output read before a time-out or a read error is kept.
     output = QString::fromUtf8(bytes);
-    if (timedOut) return kRunCommandTimedOut;
     return result;
 }
 
